When several catalogue documents match a host, only the first one in the table's order is ever read. If that document cannot be opened, or a required item is missing or bad, the host gets no configuration, even though another matching document may be complete. One broken leftover document can therefore turn SAML login off for a host. The read should go on through the matching documents in order and use the first usable one, and the log should say when a document is passed over and which one is used. Hosts with one matching document, or a usable first one, must behave as today.

read_catalogue opens the database, compiles the formula, searches, and takes the first ID from the IdTableIter. It then calls ids.next() once more, but only to find out whether a warning is due. The second ID is thrown away, and open_note runs on *first alone. From that point the result for the host depends entirely on one document, however many have matched.

The weakness appears when that one document is not usable. If open_note fails, the function logs "Failed to open idpcat configuration note." and returns std::nullopt. If the company name or the provider ID cannot be read, or the sign-on address is missing or bad, the read also ends with none. In both cases the remaining matches are never looked at, although the function has just established that there is at least one.

The consequence lasts longer than one request. find_idp_config stores a null pointer for whatever made read_catalogue give none, and later lookups that hit the entry answer from it. The SAML code in saml.cpp asks find_idp_config for the request's host, so a broken first document leaves that host without a configuration until the entry is gone from the cache, while a complete second document sits unused in the catalogue.

Take a host with two matching documents, where the first has "idp/sso" as its SingleSignOnServiceURL, which is not an absolute URL, and the second is complete. Today the log says "Multiple idpcat configurations found, Using the first one.", url refuses the address at Level::Error, sso_url is empty and the function returns std::nullopt. The host gets null. With the new behaviour the same two events happen, then a warning says that configuration 1 cannot be used, the second document is read, and its SamlConfig is returned with a warning that configuration 2 is in use.

A second example is a first document that can no longer be opened, for instance because it is deleted between the search and open_note. Today that gives the open error and std::nullopt. Afterwards it counts as one more way for a document to be unusable, so the next ID is tried. I see no reason to treat it differently from a bad item: in either case the other document is enabled for this host on its own account.

The natural cut is between work done once per host and work done once per document. Opening the database, compiling the formula and searching belong to the host; if any of them fails, there is no document to fall back to, so those paths keep their messages and their result. Opening the note and reading its items belong to the document. I move that second half into read_document, which takes the database and a note ID, and its early returns then mean "this document is unusable" rather than "this host has nothing".

The walk over the IDs gets a function of its own, first_usable, and read_catalogue is left with the three platform steps and a call to it. A loop placed directly around the existing body would also work, but every early return in it would have to become a continue, and the item and url lambdas would sit inside the loop. Separate functions keep the item reading almost word for word as it is, which makes it easy to check that a single document is still judged by the same rules.

I also consider narrowing the search so that incomplete documents never match. The formula could test for empty items, but it could not judge whether an address parses, nor whether a note can be opened afterwards. It would also change which message an administrator sees for a single incomplete document: the search would find nothing, and the more precise item error would disappear. Trying the documents one by one covers all these causes and keeps the diagnosis.

The order of the choice matters. The table's order decides today, so it has to go on deciding: the first document still wins whenever it is usable, even if a later one is richer. In particular, the logout address is optional, and a missing or bad one leaves the configuration usable without it. That must not send the read to another document, otherwise hosts that work today could switch to a different identity provider. slo_url therefore keeps its warning level and plays no part in the fallback.

The iterator needs some care. Its declaration says that asking again after the end asks the platform again with the last ID handed out. I therefore keep one ID ahead of the one being read: id is the current document and following is the next, fetched before the current one is read. When following is empty the loop returns, so next() is not called after it has reported the end. The look-ahead also supplies the existing test for several matches without a separate count.

For logging, I leave the two "Multiple idpcat configurations found" lines with their text and their place before the first open. The wording stays accurate as a statement of intent, and the new warning that follows says when the intent fails. The new lines give the position in the table's order at WARN, while the note ID and the host go to TRACE, as the existing lines do with the host. If every one of several documents fails, one ERROR line gives their number. A host with a single broken document gets none of the new lines, so its log is unchanged.

Resources follow the same pattern as before. The note is a local of read_document, so it is closed before the next one is opened, and at most one note of this read is open at a time. The table and the database are owned by read_catalogue and outlive the walk. The buffer becomes local to each document's read, which is harmless because item returns each text as a string of its own. I do not cap the number of documents: the walk stops at the first usable one, and its outcome is cached, so a long run of broken documents is not read again on each request that hits the entry.

The cache needs no new code, but one consequence deserves a comment. A configuration taken from a later document is stored exactly like any other, so when an administrator mends the first document, it takes effect only once the host's entry is gone. That is already how a mended single document behaves after a null entry, so I only write it down beside the store. The comment about required items also changes, because a bad item now ends the read of its document and not of the host.

Tests should pin down four cases. Two documents with a bad sign-on address in the first must give the second one's provider_id and sso_url. Two usable documents must still give the first, without any of the new warnings. A first document that lacks only a logout address must still be chosen, with slo_url empty. Two unusable documents must give none and the line with the count 2. The lookups through load_idp_config and find_idp_config keep their signatures, so the existing callers need no change.

@@ -2,12 +2,14 @@
  * Finds the identity-provider configuration of a request host and keeps the answer in
  * IDPCAT_CACHE. find_idp_config checks the host, looks in the cache and, on a miss, runs
  * read_catalogue and stores what it gave; load_idp_config hands out a copy of the same result.
+ * When several documents match the host, the first usable one in the table's order is taken.
  * Both addresses of a configuration pass through serialize_absolute_url before they are kept. The
  * host check has to come first, because the host is written into the search formula as text.
  */
 #include "japi/saml/saml_config.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -40,39 +42,11 @@
 }
 
 
-// Reads the catalogue for one host; every failure logs its lines and gives none.
-std::optional<SamlConfig> read_catalogue(std::string_view host) {
-  auto db = database::open_database(IDPCAT_DB);
-  if (!db) {
-    TLOG_TRACE(LOG_TARGET, "Failed to open idpcat database: {}", IDPCAT_DB);
-    TLOG_DEBUG(LOG_TARGET, "Failed to open idpcat database: {}", db.error().text());
-    return std::nullopt;
-  }
-  auto formula = database::compile_formula(selection_formula(host));
-  if (!formula) {
-    TLOG_ERROR(LOG_TARGET, "Failed to compile idpcat configuration formula.");
-    TLOG_DEBUG(LOG_TARGET, "Failed to compile idpcat configuration formula: {}", formula.error().text());
-    return std::nullopt;
-  }
-  auto table = database::search_database(*db, std::move(*formula), IDPCAT_VIEW, 0, JURIX_NOTE_CLASS_DOCUMENT);
-  if (!table) {
-    TLOG_ERROR(LOG_TARGET, "Failed to search for idpcat configuration.");
-    TLOG_DEBUG(LOG_TARGET, "Failed to search for idpcat configuration: {}", table.error().text());
-    return std::nullopt;
-  }
-  database::IdTableIter ids(*table);
-  const auto first = ids.next();
-  if (!first) {
-    TLOG_WARN(LOG_TARGET, "No IdP configuration found.");
-    TLOG_TRACE(LOG_TARGET, "No IdP configuration found for host: {}.", host);
-    return std::nullopt;
-  }
-  // The second ID is fetched only to warn about it; the first in the table's order is used.
-  if (ids.next()) {
-    TLOG_WARN(LOG_TARGET, "Multiple idpcat configurations found, Using the first one.");
-    TLOG_TRACE(LOG_TARGET, "Multiple idpcat configurations found for {}. Using the first one.", host);
-  }
-  auto note = database::open_note(*db, *first, 0);
+// Reads the configuration that one catalogue document holds. Whatever makes the document unusable
+// is logged and gives none; whether another document is tried then is for first_usable to decide.
+// The note is closed on return, so a walk over several documents has one open at a time.
+std::optional<SamlConfig> read_document(const database::Database& db, std::uint32_t id) {
+  auto note = database::open_note(db, id, 0);
   if (!note) {
     TLOG_ERROR(LOG_TARGET, "Failed to open idpcat configuration note.");
     TLOG_DEBUG(LOG_TARGET, "Failed to open idpcat configuration note: {}", note.error().text());
@@ -98,8 +72,8 @@
     return std::nullopt;
   };
 
-  // Company name, provider ID and sign-on address are required: the first one missing or bad ends
-  // the read with none, and the items after it are not tried.
+  // Company name, provider ID and sign-on address are required: the first one missing or bad makes
+  // this document unusable, and the items after it are not tried.
   SamlConfig config;
   auto company = item("CompanyName", "company name", log::Level::Error);
   if (!company) return std::nullopt;
@@ -112,9 +86,75 @@
   auto sso_url = url(*sso, "sso url", log::Level::Error);
   if (!sso_url) return std::nullopt;
   config.sso_url = std::move(*sso_url);
-  // A missing or bad logout address leaves the configuration usable without one.
+  // A missing or bad logout address leaves the configuration usable without one, so it is no
+  // reason to prefer another document.
   if (auto slo = item("SAMLSloUrl", "slo url", log::Level::Warn)) config.slo_url = url(*slo, "slo url", log::Level::Warn);
   return config;
+}
+
+// The configuration of the first usable document of `table`, in the table's own order; none when
+// the table is empty or no document in it can be used. Positions in the log count from 1.
+std::optional<SamlConfig> first_usable(const database::Database& db, const database::IdTable& table,
+                                       std::string_view host) {
+  database::IdTableIter ids(table);
+  auto id = ids.next();
+  if (!id) {
+    TLOG_WARN(LOG_TARGET, "No IdP configuration found.");
+    TLOG_TRACE(LOG_TARGET, "No IdP configuration found for host: {}.", host);
+    return std::nullopt;
+  }
+  // Always one ID ahead of the document being read: it tells whether there are several, and the
+  // iterator is not asked again once it has reported the end.
+  auto following = ids.next();
+  if (following) {
+    TLOG_WARN(LOG_TARGET, "Multiple idpcat configurations found, Using the first one.");
+    TLOG_TRACE(LOG_TARGET, "Multiple idpcat configurations found for {}. Using the first one.", host);
+  }
+  for (std::size_t position = 1;; ++position) {
+    auto config = read_document(db, *id);
+    if (config) {
+      if (position > 1) {
+        TLOG_WARN(LOG_TARGET, "Using idpcat configuration {} instead of the first one.", position);
+        TLOG_TRACE(LOG_TARGET, "Using idpcat document {} for {}.", *id, host);
+      }
+      return config;
+    }
+    if (!following) {
+      // A single unusable document has logged its own failure already.
+      if (position > 1) {
+        TLOG_ERROR(LOG_TARGET, "None of the {} idpcat configurations found can be used.", position);
+        TLOG_TRACE(LOG_TARGET, "No usable idpcat configuration found for {}.", host);
+      }
+      return std::nullopt;
+    }
+    TLOG_WARN(LOG_TARGET, "Cannot use idpcat configuration {}, trying the next one.", position);
+    TLOG_TRACE(LOG_TARGET, "Cannot use idpcat document {} for {}, trying the next one.", *id, host);
+    id = following;
+    following = ids.next();
+  }
+}
+
+// Reads the catalogue for one host; every failure logs its lines and gives none.
+std::optional<SamlConfig> read_catalogue(std::string_view host) {
+  auto db = database::open_database(IDPCAT_DB);
+  if (!db) {
+    TLOG_TRACE(LOG_TARGET, "Failed to open idpcat database: {}", IDPCAT_DB);
+    TLOG_DEBUG(LOG_TARGET, "Failed to open idpcat database: {}", db.error().text());
+    return std::nullopt;
+  }
+  auto formula = database::compile_formula(selection_formula(host));
+  if (!formula) {
+    TLOG_ERROR(LOG_TARGET, "Failed to compile idpcat configuration formula.");
+    TLOG_DEBUG(LOG_TARGET, "Failed to compile idpcat configuration formula: {}", formula.error().text());
+    return std::nullopt;
+  }
+  auto table = database::search_database(*db, std::move(*formula), IDPCAT_VIEW, 0, JURIX_NOTE_CLASS_DOCUMENT);
+  if (!table) {
+    TLOG_ERROR(LOG_TARGET, "Failed to search for idpcat configuration.");
+    TLOG_DEBUG(LOG_TARGET, "Failed to search for idpcat configuration: {}", table.error().text());
+    return std::nullopt;
+  }
+  return first_usable(*db, *table, host);
 }
 
 }  // namespace
@@ -195,7 +235,8 @@
   // catalogue.
   auto outcome = read_catalogue(host);
   // Whatever made read_catalogue give none, the entry stored is null, and later lookups that hit
-  // it answer from it.
+  // it answer from it. A configuration taken from a later document is kept in the same way: once
+  // the first document is mended, it counts only after this entry is gone.
   std::shared_ptr<const SamlConfig> stored = outcome ? std::make_shared<const SamlConfig>(std::move(*outcome)) : nullptr;
   IDPCAT_CACHE().lock([&](IdpcatCache& c) { c.insert(key, stored); });
   return stored;
